When a chat poll reply for one question also contains messages of another question, the reader hands everything to the store as one batch. The store keeps only the first message's question, so the asked question's messages can be lost, while the announced batch still lists messages that were not stored.

Only the asked question's messages should be stored and handed on in the batch, wherever they stand in the reply. Other questions' messages should be left out of both, even when the reply has nothing else, with a debug line giving their count. The batch should still name every question in the reply.

After a successful parse, `read` walks over the messages, collects each distinct `question_id` into `batch.questionIds`, and passes the complete list to `storeMessages`. If that call succeeds, the same complete list becomes `batch.messages`. The `questionId` argument, which says what the poll asked for, plays no part in any of these steps.

This conflicts with what `storeMessages` promises. It stores a batch of one question, takes that question from the first message, and leaves out messages of any other question. So whichever message comes first in chat order decides what is kept. The declaration of `QuestionMessageBatch` describes `messages` as the reply's messages of the asked question, as stored, and for a mixed reply the present code delivers neither half of that description.

Take a poll for question 7 whose reply holds message 40 of question 8, followed by messages 41 and 42 of question 7. Today `questionIds` becomes 8, 7, and `storeMessages` goes by message 40, so it keeps that one and leaves out 41 and 42. It still reports success, and `batch.messages` then carries all three messages although two of them are not in the store. With the asked question applied first, `questionIds` is still 8, 7, but the store receives 41 and 42 and the batch carries exactly those two.

The opposite order fails more quietly. If message 41 belongs to question 7 and message 42 to question 8, the store keeps 41 today, which is right, but `batch.messages` also holds 42, which was not stored. After the change only 41 is stored and handed on. The list in `batch.revoked` also becomes reliable, because the only revocation notices that reach the store are those of the asked question.

I considered storing each question's messages in a batch of its own, so that nothing received is thrown away. That looks generous but is risky: the poll asks the server only for what is newer than the newest stored message. A stray message 42 of question 8 would raise that question's newest number, and any earlier messages of question 8 that have not been fetched yet would probably never be requested. Leaving the strays out costs nothing lasting, since question 8's own poll can still fetch them.

The selection belongs in `read` and not in `parse`. `parse` has no question to compare with, and `QuestionDetailFormPanel` calls it directly, as does a store test, so its result should stay the complete reply. Two small helpers in an anonymous namespace are enough: `namedQuestions` collects the ids, and `keepQuestion` removes the other messages in place and returns how many it removed. `std::remove_if` preserves the relative order of what remains, so the chat order survives, and `<algorithm>` is already included.

The order of the two calls matters. The ids have to be collected before anything is removed, otherwise `questionIds` could never name more than the asked question, and its declared meaning is every question that the reply's messages named. Both calls run only when `parse` succeeds, so a failed reply still leaves `questionIds` empty. When messages are removed, a debug line gives their count and the asked question, because such a reply is unusual and would otherwise leave no trace here.

A reply that contains only other questions' messages needs a decision. Today its first question is stored under a poll that did not ask for it. With the selection in place the list is empty afterwards, so the existing `isEmpty` check skips the store, and `batch.ok` stays true with no messages. I think that is the right answer: the reply was readable and simply brought nothing for this question, and `questionIds` still tells a receiver which questions it did name. Treating it as a failure would add an outcome that receivers probably do not expect. A reply that names just the asked question loses nothing in `keepQuestion`, so the store receives the same list as before.

A test should call `read` for question 7 with the first mixed reply and check that `messages` holds 41 and 42 in that order, that `questionIds` holds both 8 and 7, and that the store has 41 and 42 for question 7 and nothing for question 8. A second case should send only messages of question 8 and expect `ok` to be true, `messages` to be empty and the store to be untouched. A third should put a revocation notice of question 8 beside a message of question 7 and expect `revoked` to be empty.

@@ -8,6 +8,34 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Every question the messages name, each once, in the messages' order.
+QList<int> namedQuestions(const QList<QuestionChatMsgItem> &messages)
+{
+    QList<int> ids;
+    for (const QuestionChatMsgItem &m : messages) {
+        if (!ids.contains(m.question_id))
+            ids.append(m.question_id);
+    }
+    return ids;
+}
+
+// Leaves only the question's messages in the list, in their order; returns
+// how many messages of other questions were taken out.
+int keepQuestion(QList<QuestionChatMsgItem> *messages, int questionId)
+{
+    const auto others = std::remove_if(messages->begin(), messages->end(),
+                                       [questionId](const QuestionChatMsgItem &m) {
+                                           return m.question_id != questionId;
+                                       });
+    const int count = int(messages->end() - others);
+    messages->erase(others, messages->end());
+    return count;
+}
+
+} // namespace
 
 QuestionMessageReader::QuestionMessageReader(QObject *parent)
     : QObject(parent)
@@ -51,6 +79,9 @@
     return true;
 }
 
+// Only the asked question's messages are stored and handed on. Those of
+// another question are left to its own poll: stored from here, they could
+// hide older messages of that question which were not fetched yet.
 void QuestionMessageReader::read(int questionId, const QByteArray &body)
 {
     QuestionMessageBatch batch;
@@ -60,11 +91,14 @@
     }
     QList<QuestionChatMsgItem> messages;
     batch.ok = parse(body, &messages, &batch.error);
+    if (batch.ok) {
+        // the questions are named before the others' messages go
+        batch.questionIds = namedQuestions(messages);
+        const int others = keepQuestion(&messages, questionId);
+        if (others > 0)
+            qDebug() << others << "messages of other questions left out, asked question" << questionId;
+    }
     if (batch.ok && !messages.isEmpty()) {
-        for (const QuestionChatMsgItem &m : qAsConst(messages)) {
-            if (!batch.questionIds.contains(m.question_id))
-                batch.questionIds.append(m.question_id);
-        }
         batch.ok = QuestionMessageManager::instance()->storeMessages(messages, &batch.revoked);
         if (batch.ok)
             batch.messages = messages;
